Tab and Shift+Tab do not handle blocks of text. When a selection runs across several paragraphs, neither key indents or outdents them, and the tab goes on to the control. Shift+Tab at the start of a list item's text does not bring the item back a level, although Tab takes it deeper. Both keys should move the paragraphs such a selection covers, and Shift+Tab should undo a list level. In an editable document, a tab must not replace a multi-paragraph selection, even when nothing can move further. Selections inside one paragraph and read-only editors should behave as they do today.

`Indent` is built around a caret. Its first check answers false as soon as `SelectionExists()` is true, so a selection is never looked at, however many paragraphs it covers. `DoOnKeyPress` clears `aKey` only when `Indent` answers true, so in that case the tab stays in `aKey` and goes on to the control.

What the control then does matters. Insertions in the editor replace the selection, so a tab that reaches it probably wipes out the selected paragraphs and leaves one tab character in their place. A user who selects three paragraphs and presses Tab expects them to move.

The second gap is in lists. The branch that handles a list item's text starts with `aStep > 0`, so Shift+Tab skips it. The next check returns false when the item is `SameAsPrev()`, which a text behind its marker normally is. Tab can therefore take an item deeper, but Shift+Tab cannot bring it back. Block outdenting needs that direction too, because a selected block may well contain list items.

I want one set of rules for both situations rather than a second set for selections. The present function mixes three concerns: finding the paragraph at the caret, changing a list level, and changing paragraph indents. If I split off the last two as functions that take an item number, the caret and the block can share them. The arithmetic for the first-line and left indents stays where it is and becomes the body of `ShiftIndents`, so the caret keeps its indent steps and the block gets the same ones.

The alternative is to call `Indent` in a loop, placing the caret at each paragraph in turn. That would destroy the user's selection, which has to survive so that the key can be pressed again, and it would announce a change for each paragraph. Working on item numbers avoids both. The loop writes only paragraph numbers and marker levels, so the selection's item positions stay valid, and `Changed()` is called once at the end, if anything moved.

`ShiftListLevel` computes the target level first and then checks it at both ends. In a list with 9 levels, an item at level 8 that is asked to go deeper gives 9, which is refused as it is today. An item at level 0 that is asked to go back gives -1, which is refused as well. For an item at level 2 with the caret at the start of its text, Shift+Tab currently returns false and leaves the level at 2; with the new function the level becomes 1, the marker is recalculated and the key is taken.

`SelectedParagraphs` decides what counts as a block. It expands the items at both ends of the selection to their paragraphs. If both ends lie in the same paragraph, it answers nothing, and `Indent` returns false because a selection exists. A selection inside one paragraph therefore keeps today's result, and replacing a few selected words with a tab still works.

The end of the selection needs care. Someone who selects whole lines often ends up before the first character of the next paragraph, where nothing is selected yet. Take three one-item text paragraphs and a selection from item 0, offset 1, to item 2, offset 1. Offsets in a text item start at 1, so the end lies before the first character of item 2. The block is then items 0 to 1, and the third paragraph stays where it is. With the end at offset 2, one character of the third paragraph is selected and the block reaches item 2. Under the present code both selections make `Indent` return false.

A list item shifts that boundary by one, because its paragraph begins with the marker and its text comes after it. A selection that ends at the start of that text has not selected any of it either, so I compare the end with the item after the marker when the paragraph starts with one. Without this, the same gesture would include a list item but leave out a plain paragraph.

Within a block, paragraphs can differ in how far they can still move. One that is already at its limit, or a list item on the last level, simply stays while the others move, and `Indent` answers true if at least one moved. The cost is that pressing Tab repeatedly on a nested list can flatten its deepest levels together. Refusing the whole block because of a single item would be harder to understand, so I accept that.

Then there is the moment when nothing in the block can move any more. `Indent` should keep meaning that it changed something, so it answers false. If `DoOnKeyPress` relied on that alone, one more Tab after reaching the limit would send the tab on and probably replace all the selected text. The key handler therefore also takes the key when the selection is a block. It does so only while `CanChange()` is true, so a read-only editor passes the tab on as it does now.

For the caret I keep the existing conditions. It must stand at the start of its item, and outside lists that item must start a line and must not be empty. The check for a preceding marker still comes before the test for an empty item, so an empty list item can change its level in both directions. Empty paragraphs inside a block do move with the others, because leaving gaps in a selected block would look like a mistake.

Paragraph styles need no special handling in a block. `ShiftIndents` asks `ParaStyleWith` for a style with the new indents and assigns the resulting number to the whole paragraph. Equal styles are probably reused, so several selected paragraphs of one style should share a single new one; that is worth checking against the style count.

A test should pin down a block of plain paragraphs moving in both directions with its selection intact, and the end position before and after the first character of the last paragraph, both with and without a marker. It should cover a block that mixes list items with plain text, and Shift+Tab on list levels 2 and 0. It should also check that `OnChange` fires once for a block, and that `aKey` is cleared at the limit although `Indent` answers false. Finally, a selection inside one paragraph and a read-only editor should both leave `aKey` as a tab.

@@ -383,11 +383,46 @@
   }
 }
 
-// Tab indents and Shift+Tab outdents. The key is taken only when Indent changed something;
-// otherwise, for example with the caret in the middle of a text, the tab goes on to the control.
+namespace {
+
+// A run of whole paragraphs, as the numbers of its first and last item.
+struct TParagraphBlock {
+  int First = -1;
+  int Last = -1;
+};
+
+// The paragraphs covered by a selection that crosses a paragraph end; nothing for a caret or for a
+// selection inside one paragraph.
+std::optional<TParagraphBlock> SelectedParagraphs(TCustomZediVeruEdit& aEditor) {
+  int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
+  if (!aEditor.SelectionExists() || !aEditor.GetNormalizedSelection(startNo, startOffs, endNo, endOffs))
+    return std::nullopt;
+  const TCustomZVData& data = aEditor.InnermostDocument();
+  if (startNo < 0 || endNo >= data.ItemCount()) return std::nullopt;
+  int first = 0, firstEnd = 0, lastStart = 0, last = 0;
+  data.ExpandToPara(startNo, startNo, first, firstEnd);
+  data.ExpandToPara(endNo, endNo, lastStart, last);
+  if (first == lastStart) return std::nullopt;
+  // A selection that ends before the first character of a paragraph has selected nothing of it, so
+  // that paragraph stays out. The text of a list item starts after its marker.
+  const int textStart = data.GetItem(lastStart)->StyleNo == zvsListMarker ? lastStart + 1 : lastStart;
+  if (endNo <= textStart && endOffs <= data.GetOffsBeforeItem(endNo)) last = lastStart - 1;
+  return TParagraphBlock{first, last};
+}
+
+}  // namespace
+
+// Tab indents and Shift+Tab outdents. The key is taken when Indent changed something or when an
+// editable selection crosses a paragraph end; otherwise, for example with the caret in the middle
+// of a text, the tab goes on to the control.
 void TVlxEditorHelper::DoOnKeyPress(TCustomZediVeruEdit& aEditor, QChar& aKey, std::uint16_t aShift) {
   if (aKey == u'\t') {
-    if (Indent(aEditor, (aShift & vlx::services::ssShift) ? -kIndentStep : kIndentStep, kIndentLimit)) aKey = QChar();
+    // A block at its limit takes the key as well: a tab passed on would replace the selected
+    // paragraphs.
+    const bool block = aEditor.CanChange() && SelectedParagraphs(aEditor).has_value();
+    const bool changed =
+        Indent(aEditor, (aShift & vlx::services::ssShift) ? -kIndentStep : kIndentStep, kIndentLimit);
+    if (block || changed) aKey = QChar();
     return;
   }
   // Ctrl+Space is taken before the word is looked up, so no space is typed even when there is no
@@ -399,39 +434,30 @@
   }
 }
 
-// Answers true only when it changed the document, which is how DoOnKeyPress knows whether to
-// swallow the tab. It acts on the caret's paragraph, and only from that paragraph's start: a list
-// item goes one level deeper, and other paragraphs get new first-line and left indents. A positive
-// step indents, while zero or less takes the outdent branch.
-bool TVlxEditorHelper::Indent(TCustomZediVeruEdit& aEditor, int aStep, int aLimit) {
-  if (aEditor.SelectionExists() || !aEditor.CanChange()) return false;
-  TCustomZVData& data = aEditor.InnermostDocument();
-  TZVStyle* style = aEditor.Style();
-  const int itemNo = aEditor.CurItemNo();
-  if (!style || itemNo < 0 || itemNo >= data.ItemCount()) return false;
-  const bool atStart = aEditor.CurOffset() <= data.GetOffsBeforeItem(itemNo);
-  // A list item's text: one level deeper while the list has one.
-  if (aStep > 0 && atStart && itemNo > 0 && data.GetItem(itemNo - 1)->StyleNo == zvsListMarker) {
-    auto* marker = dynamic_cast<TZVMarkerItemInfo*>(data.GetItem(itemNo - 1));
-    if (!marker || !marker->HasList(*style)) return false;
-    // Levels count from 0. In a list with 9 levels, an item at level 8 gives 8 + 1 >= 9 and stays
-    // where it is.
-    if (marker->Marker.Level + 1 >= style->ListStyles().ListAt(marker->Marker.ListNo).Levels().ItemCount())
-      return false;
-    marker->Marker.Level += 1;
-    // The level was written straight into the marker, so the marker has to be worked out again
-    // before the change is announced.
-    data.RecalcMarker(itemNo - 1, false);
-    aEditor.Changed();
-    return true;
-  }
-  // The caret must be at the start of the paragraph's first item; an item that continues the one
-  // before it does not qualify.
-  if (!atStart || data.GetItem(itemNo)->SameAsPrev()) return false;
-  if (aEditor.CurOffset() >= data.GetOffsAfterItem(itemNo)) return false;  // an empty item
-  const int paraNo = data.GetItem(itemNo)->ParaNo;
-  if (paraNo < 0 || paraNo >= style->ParaStyles().Count()) return false;
-  const TParaInfo& para = style->ParaStyles()[paraNo];
+namespace {
+
+// Moves the list item with the marker aMarkerNo one level deeper, or one level back for a step of
+// zero or less. False when the marker has no list or the list has no such level.
+bool ShiftListLevel(TCustomZVData& aData, TZVStyle& aStyle, int aMarkerNo, int aStep) {
+  auto* marker = dynamic_cast<TZVMarkerItemInfo*>(aData.GetItem(aMarkerNo));
+  if (!marker || !marker->HasList(aStyle)) return false;
+  // Levels count from 0. In a list with 9 levels, an item at level 8 cannot go deeper and one at
+  // level 0 cannot go back.
+  const int level = marker->Marker.Level + (aStep > 0 ? 1 : -1);
+  if (level < 0 || level >= aStyle.ListStyles().ListAt(marker->Marker.ListNo).Levels().ItemCount()) return false;
+  marker->Marker.Level = level;
+  // The level was written straight into the marker, so the marker has to be worked out again
+  // before the change is announced.
+  aData.RecalcMarker(aMarkerNo, false);
+  return true;
+}
+
+// Gives the paragraph of item aItemNo its next first-line and left indents; false when they cannot
+// move any further. The caller announces the change.
+bool ShiftIndents(TCustomZVData& aData, TZVStyle& aStyle, int aItemNo, int aStep, int aLimit) {
+  const int paraNo = aData.GetItem(aItemNo)->ParaNo;
+  if (paraNo < 0 || paraNo >= aStyle.ParaStyles().Count()) return false;
+  const TParaInfo& para = aStyle.ParaStyles()[paraNo];
   // Copied as numbers because para refers into the style list, which ParaStyleWith may add to
   // further down.
   const int f = para.FirstIndent(), l = para.LeftIndent();
@@ -463,18 +489,52 @@
       left = newLeft;
     }
   }
-  const int newPara = ParaStyleWith(*style, paraNo, [&](TParaInfo& s) {
+  const int newPara = ParaStyleWith(aStyle, paraNo, [&](TParaInfo& s) {
     s.SetFirstIndent(first);
     s.SetLeftIndent(left);
   });
   int a = 0, b = 0;
   // Each item carries its own paragraph style number, so the whole range from a to b, both
-  // included, gets the new one. Changing only the caret's item would leave one paragraph with
+  // included, gets the new one. Changing only item aItemNo would leave one paragraph with
   // mixed styles.
-  data.ExpandToPara(itemNo, itemNo, a, b);
-  for (int i = a; i <= b; ++i) data.GetItem(i)->ParaNo = newPara;
-  aEditor.Changed();
+  aData.ExpandToPara(aItemNo, aItemNo, a, b);
+  for (int i = a; i <= b; ++i) aData.GetItem(i)->ParaNo = newPara;
   return true;
+}
+
+}  // namespace
+
+// Answers true only when it changed the document. A selection that crosses a paragraph end moves
+// the paragraphs it covers; a caret moves its own paragraph, and only from that paragraph's start.
+// A list item changes its level, and other paragraphs get new first-line and left indents. A
+// positive step indents, while zero or less outdents.
+bool TVlxEditorHelper::Indent(TCustomZediVeruEdit& aEditor, int aStep, int aLimit) {
+  TZVStyle* style = aEditor.Style();
+  if (!style || !aEditor.CanChange()) return false;
+  TCustomZVData& data = aEditor.InnermostDocument();
+  bool changed = false;
+  if (const auto block = SelectedParagraphs(aEditor)) {
+    // A paragraph that cannot move any further stays where it is and does not hold back the rest.
+    int a = 0, b = 0;
+    for (int i = block->First; i <= block->Last; i = b + 1) {
+      data.ExpandToPara(i, i, a, b);
+      const bool listItem = data.GetItem(a)->StyleNo == zvsListMarker;
+      if (listItem ? ShiftListLevel(data, *style, a, aStep) : ShiftIndents(data, *style, a, aStep, aLimit))
+        changed = true;
+    }
+  } else {
+    const int itemNo = aEditor.CurItemNo();
+    if (aEditor.SelectionExists() || itemNo < 0 || itemNo >= data.ItemCount()) return false;
+    if (aEditor.CurOffset() > data.GetOffsBeforeItem(itemNo)) return false;
+    // Outside a list the item must be the first of its paragraph and must not be empty.
+    if (itemNo > 0 && data.GetItem(itemNo - 1)->StyleNo == zvsListMarker)
+      changed = ShiftListLevel(data, *style, itemNo - 1, aStep);
+    else if (!data.GetItem(itemNo)->SameAsPrev() && aEditor.CurOffset() < data.GetOffsAfterItem(itemNo))
+      changed = ShiftIndents(data, *style, itemNo, aStep, aLimit);
+  }
+  // Announced once, however many paragraphs moved.
+  if (changed) aEditor.Changed();
+  return changed;
 }
 
 // Uses the same order as HeadingLevel, text style before paragraph style, but reports the
